The first-time profile page limits a nickname to 15 characters but doesn't say so. When someone types or pastes more, the surplus disappears without any sign, so a long name looks mangled and extra keystrokes look broken. Show the current length against the limit near the nickname field from the moment the page opens. The display should follow the text as it is edited, look different once the limit is reached, and briefly draw attention to itself whenever text is cut. The limit, the cutting and the enter button's enabling stay as they are.

The page enforces a maximum nickname length in `textFieldDidChange`. When the input method is not composing and `m_nameField->text().size()` is greater than `kMaxNameLength`, the text is replaced by the result of `cutAtCharacterBoundary`. `kMaxNameLength` is 15. After that, the function only decides whether the enter button is enabled. Nothing in it tells the user that a limit exists or that part of the input has just been discarded.

This matters most in two situations. If a user pastes a 20-letter name, 5 letters vanish at once, and the user may not notice before saving. If a user has already typed 15 letters and types a sixteenth, the field appears to ignore the keyboard. The code behaves correctly in both cases, but the user has no means of understanding it.

The obvious remedy is a small counter of the form `3/15` close to the field. It answers the question before the user runs into the limit, because it reads `0/15` on an empty field. I prefer it to a toast on every cut. A toast would repeat for each surplus keystroke, it would need a new localized sentence, and it would still not announce the limit beforehand. A counter made of digits needs no translation.

The counter has to measure what the limit measures. The limit compares `text().size()`, which counts UTF-16 units, so the counter takes the same value from the same untrimmed text. An emoji outside the basic plane therefore counts as 2. That may look slightly odd, but a counter that counted visible characters would disagree with the moment at which the cut really happens, and that would be worse than no counter.

A counter alone does not fully explain a refused keystroke. At 15 units it already reads `15/15`, and after another key it still reads `15/15`, so nothing on screen changes. I therefore want two more signals. The counter takes the theme colour as soon as the length reaches the limit, and it pulses whenever text was cut: its alpha drops to 0.2 and animates back to 1 over 0.5 seconds. The pulse is the part that responds to the discarded input.

To know that a cut happened, `textFieldDidChange` has to remember the outcome of its length test before it calls `setText`, because afterwards the text is short again. I keep that in a local boolean, `isTooLong`, with exactly the present condition. The cut itself, the trimming test and the enabling of the button stay in the same order with the same results.

Take the pasted text `abcdefghijklmnopqrst`, which has 20 units. Under the present lines the field ends up with `abcdefghijklmno` and the button is enabled, with no further sign. Under the new lines the field and the button end up the same, while the counter shows `15/15` in the theme colour and pulses once. For the two-character name `小明` the field is untouched and the counter shows `2/15` in the line colour, without a pulse.

The most interesting edge case is 14 letters followed by an emoji of two units. The size is 16, so the cut runs, and since it must end on a character boundary, the result has 14 units. The counter then reads `14/15` in its ordinary colour, although the emoji was refused. Comparing the length with the limit after the cut would miss this case. The boolean taken before the cut does not, so the pulse still tells the user that something was dropped.

An input method that is still composing needs some thought as well. The text field keeps marked text out of `text()`, so the counter covers only committed characters. I think that is right: the letters of an unfinished pinyin syllable are not what will end up in the nickname, and counting them would make the number jump up and then fall back. The cut is also skipped while marked text exists, so no pulse starts during composition.

A name consisting only of spaces is counted too. Three spaces give `3/15`, while the button stays disabled because the trimmed text is empty. The two statements do not conflict: the spaces do use up the limit, and the limit is all the counter reports on.

For the position, the gap between the avatar button and the field is 38 points, which leaves room for a line of 12-point text. The counter sits 4 points above the field. The strip between the line and the enter button is only 14 points high, so text there would crowd both. Placing it inside the field is no better, because the nickname is probably centred there and 15 wide characters at 16 points take about 240 points, nearly the whole field on a 320-point screen.

I anchor both the left and the right edge of the counter to the field and align its text to the right, rather than letting the label take its width from its text. The right edge then stays put when the text grows from `9/15` to `10/15`. The wider label does not get in the way, since labels let touches through by default. Because its bottom is anchored to the field's top and the field hangs from the avatar button, the counter should also travel along when the keyboard moves the avatar, without any code of its own.

The class declaration has no member for this label, and I want to keep the change inside this one source file. So a few functions in the anonymous namespace create the label, give it the object name `nameCounter` and look it up by that name, which fits a page that already names its views, as `nameLine` shows. The lookup result is checked before use, so a missing label simply means no counter. The alternative of connecting the label to the field's `textChanged` signal would avoid the lookup. However, it could not tell a cut from an ordinary change, and I would still need a path from `textFieldDidChange` for the pulse.

A test should load the page and find `nameCounter` with the text `0/15`. It should then set a text on the field, call `textFieldDidChange` and check `2/15` for `小明`, `15/15` with the theme colour for 20 letters, and `14/15` for 14 letters plus an emoji. It should also shorten a full name again and check that the line colour returns. Callers keep using the same public methods, such as `enterButtonDidClicked` and `didPickAvatar`, with the same signatures. The only visible difference is the additional label.

@@ -6,6 +6,8 @@
  * On screens whose height keyboardAvatarTop knows, the keyboard's show and hide events move the
  * avatar up and back down, with an animation. m_isSaving ties the save to the page so a second tap
  * does nothing and a leaving page hides the indicator.
+ * A counter above the nickname field shows the nickname's length against the limit. It takes the
+ * theme colour at the limit and pulses when textFieldDidChange has cut an over-long nickname.
  */
 #include "BLUI/Shell/BLSetUserInfoForFirstViewController.h"
 
@@ -43,6 +45,10 @@
     double uploadFontSize = 12;
     double uploadLabelBottom = 17;
     double fieldGap = 38;
+    double counterFontSize = 12;
+    double counterGap = 4;
+    double counterPulseAlpha = 0.2;
+    double counterPulseAnimation = 0.5;
     double sideInset = 30;
     double fontSize = 16;
     double lineGap = 13;
@@ -55,6 +61,57 @@
     const char* uploadPressedImage = "icon_login_upload_p";
 } kSetUserInfoStyle;
 
+// The nickname counter is no member of the page: the functions below find it by this object name.
+constexpr const char* kNameCounterName = "nameCounter";
+
+// "3/15": the nickname's length and the longest one allowed, both in UTF-16 units, the units
+// textFieldDidChange cuts by.
+QString nameCounterText(qsizetype length)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(BLSetUserInfoForFirstViewController::kMaxNameLength);
+}
+
+// The counter in the page's view, or null when there is none.
+platform::Label* nameCounterIn(const QWidget* page)
+{
+    return page->findChild<platform::Label*>(QString::fromLatin1(kNameCounterName));
+}
+
+// Adds the counter in the gap between the avatar and the name field, for an empty nickname.
+void addNameCounter(QWidget* page, QWidget* field)
+{
+    auto* label = BLLabel::labelWithText(nameCounterText(0), kSetUserInfoStyle.counterFontSize, BLColors::kLine);
+    label->setObjectName(QString::fromLatin1(kNameCounterName));
+    label->setTextAlignment(Qt::AlignRight);
+    platform::addSubview(page, label);
+    // As wide as the field, so the right edge stays put when the text gets a digit more.
+    platform::Constraints::make(label)
+        .left(platform::leftOf(field), 0)
+        .right(platform::rightOf(field), 0)
+        .bottom(platform::topOf(field), -kSetUserInfoStyle.counterGap);
+}
+
+// Shows the length, in the theme colour once the limit is reached.
+void showNameLength(QWidget* page, qsizetype length)
+{
+    platform::Label* counter = nameCounterIn(page);
+    if (!counter)
+        return;
+    const bool isFull = length >= BLSetUserInfoForFirstViewController::kMaxNameLength;
+    counter->setText(nameCounterText(length));
+    counter->setTextColor(isFull ? BLColors::kTheme : BLColors::kLine);
+}
+
+// Dims the counter at once and fades it back in, to point at the limit.
+void pulseNameCounter(QWidget* page)
+{
+    platform::Label* counter = nameCounterIn(page);
+    if (!counter)
+        return;
+    platform::setAlpha(counter, kSetUserInfoStyle.counterPulseAlpha);
+    platform::animate(kSetUserInfoStyle.counterPulseAnimation, [counter] { platform::setAlpha(counter, 1); });
+}
+
 } // namespace
 
 BLSetUserInfoForFirstViewController::BLSetUserInfoForFirstViewController() = default;
@@ -117,10 +174,11 @@
 
 void BLSetUserInfoForFirstViewController::setupViews()
 {
-    // Order matters: the name field anchors to the avatar button's bottom, the line to the field,
-    // and the enter button to the line.
+    // Order matters: the name field anchors to the avatar button's bottom, the counter and the
+    // line to the field, and the enter button to the line.
     setupAvatarButton();
     setupNameField();
+    addNameCounter(view(), m_nameField);
     auto* line = new platform::View;
     line->setObjectName(QStringLiteral("nameLine"));
     line->setBackgroundColor(BLColors::kPressedBackground);
@@ -185,8 +243,8 @@
     field->setPlaceholder(BLLocalizedString(kNamePlaceholder));
     field->setPlaceholderColor(BLColors::kLine);
     platform::addSubview(view(), field);
-    // The field spans the width minus 30 points each side. The line and the enter button copy its
-    // left and right edges.
+    // The field spans the width minus 30 points each side. The counter, the line and the enter
+    // button copy its left and right edges.
     platform::Constraints::make(field)
         .top(platform::bottomOf(m_avatarButton), kSetUserInfoStyle.fieldGap)
         .left(kSetUserInfoStyle.sideInset)
@@ -247,9 +305,16 @@
     if (!m_nameField || !m_enterButton)
         return;
     // An input method still composing owns the text until it commits.
-    if (!m_nameField->hasMarkedText() && m_nameField->text().size() > kMaxNameLength)
+    const bool isTooLong = !m_nameField->hasMarkedText() && m_nameField->text().size() > kMaxNameLength;
+    if (isTooLong)
         m_nameField->setText(cutAtCharacterBoundary(m_nameField->text(), kMaxNameLength));
     const QString name = m_nameField->text();
+    // The counter measures the text as the limit does: committed, with its spaces.
+    showNameLength(view(), name.size());
+    // Asked of the text before the cut: a cut that drops a two-unit character can end below the
+    // limit, and the user should see that one too.
+    if (isTooLong)
+        pulseNameCounter(view());
     // Spaces alone are no nickname.
     if (BLString::trimStringReturnEmptyStringIfNil(name).isEmpty())
         m_enterButton->setEnabled(false);
